The raster tests for decoded sizes, damaged files and elevation blocks load their segment from a folder series only. A fault in how a raster image or its elevation trailer is read from a packed series would pass them unnoticed.

Run these three tests against both forms, with the same checks for each, and let the test report show which form failed. They may be reported under new names for this.

Also cover packed raster files that hold no image for the segment: a NULL entry, only another segment's row, no table, or not a database. Such segments must be missing and draw white.

The three raster tests all store their segment in the same way. The damaged-file and elevation loops write a ".jpg" under "Topo" with `SeriesFolderWriter` and load a row whose path is "Topo". The decoded-size test goes through the fixture's `RasterSeries`, which does the same in the primary folder. In each case the bytes reach the decoder from a file on disk.

A packed series delivers the same bytes from a row of an SQLite table. `CSourceMap` has separate calls for this, such as `ReadPackedSegment`, so the path up to the decoder differs. An error there, for example a blob cut short so that the elevation trailer is lost, would go unnoticed by these tests. The vector helper `VectorSeries` already takes a `packed` flag for this reason, and the raster side has no counterpart.

I want the existing checks to run again rather than to be copied. A second loop inside each test would do it, but it would push every body one level deeper and make a failure harder to place. A value-parameterised fixture suits the job better. `RasterStores` derives from `MapSegments` and from `::testing::WithParamInterface<bool>`, so `Loaded`, the temporary folders and `Load` remain available, and the test bodies hardly change.

The fixture needs two helpers. `Row` builds the series row for a name and appends ".sqlite" when the parameter is true. `StoredSeries` writes the bytes into segment (0, 0) of the matching form and loads the series. It takes the folder as an argument because the damaged and elevation loops create a fresh `TempFolder` per case, and I want to keep that isolation. The row is an optional last argument, since the elevation cases have to set `b3D` on it first.

Take the damaged-file loop as an example. Today each case writes its bytes to a ".jpg" below "Topo" and loads the path "Topo", whatever the case is. With the parameter false, `StoredSeries` does exactly that. With the parameter true, the same bytes go into "Topo.sqlite" through `PackedSeriesWriter`, and the row's path is "Topo.sqlite". The expectations that follow are shared, so both forms must end with a missing segment.

The test for a series with nothing on disk works the same way. It now asks for the path "Nothing" in both situations, whereas `Row("Nothing")` gives "Nothing" for the folder form and "Nothing.sqlite" for the packed one. The present comment says that such a segment is missing from the start. `MapSegment.h` promises this only for a folder segment without a file, so the comment should no longer claim it for both forms. The check itself comes after loading and holds for either.

In the elevation test, both the loop and the final case without elevation data have to go through `StoredSeries`. If the final case kept calling `RasterSeries`, it would run twice on a folder and the packed run would prove nothing there. The loop keeps setting `b3D` on its row, and the final case relies on the default row, which leaves `b3D` off. The expected columns and heights need no change, because the stored bytes are the same in both forms.

Some failures exist only in a packed file and cannot be expressed as damaged bytes in segment (0, 0). The row may hold NULL, the table may hold only another segment, the table may not exist, or the file may not be a database at all. The header of `CSourceMap` says that `ReadPackedSegment` returns false when there is no one row with data, and `Load` is documented never to throw and to leave a failed segment missing. All four cases should therefore end in the same state: missing, loaded and without an image.

These four cases get a plain `MapSegments` test, because they make no sense for a folder. `PackedSeriesWriter` already offers what they need: `AddNull`, `Add` at another column, a constructor flag to leave out the table, and `NotSqliteBytes` for the last case. I also draw each segment onto a black canvas and expect the centre pixel to be white, since `Draw` promises a white fill for a missing segment. I leave out a name stored twice, because its result at segment level depends on a finer reading of that header comment.

The instantiation uses `::testing::Bool()` with a name generator, so a failure is reported as "Folder" or "Packed" instead of a bare 0 or 1. The visible cost is that the three tests leave the `MapSegments` suite and appear under `Stores/RasterStores`. A test filter that spells out one of the old full names would no longer match. I think that is acceptable for test names, but it should be checked whether any build script filters on them.

File lifetime matters for the packed form. The `PackedSeriesWriter` in `StoredSeries` is a temporary, so it is destroyed at the end of its statement, before the series is loaded. In the loops, the series is declared after its `TempFolder` and is therefore destroyed first, which means that an open packed file should be closed before the folder is removed. This is the order that `VectorSeries` and its callers probably already depend on.

What remains to be confirmed is that a packed raster load without read-ahead handles size requests and the trailer exactly as a folder load does. The headers describe the packed row as holding the segment file itself, so I expect the same results. Should one of them differ, that is precisely the kind of fault these runs are meant to expose. The gamma, grid-line and overlay tests keep their folder series, because they concern what happens to the image after it is decoded, not where its bytes come from.

@@ -83,6 +83,28 @@
     }
 };
 
+// The raster tests that run for a folder series and again for a packed one. The parameter is true
+// for packed.
+class RasterStores : public MapSegments, public ::testing::WithParamInterface<bool> {
+protected:
+    // The row whose path names the folder, or the packed file, of the form under test.
+    static SeriesRow Row(const std::string& name)
+    {
+        return series_test::RowWithPath((GetParam() ? name + ".sqlite" : name).c_str());
+    }
+
+    // A raster series of that form in the folder whose segment (0, 0) holds the bytes.
+    static std::unique_ptr<CSourceMap> StoredSeries(const TempFolder& folder, const std::string& bytes,
+                                                    const SeriesRow& row = Row("Topo"))
+    {
+        if (GetParam())
+            PackedSeriesWriter(folder.File(row.sSeriesPath)).Add(0, 0, bytes);
+        else
+            SeriesFolderWriter(folder.Path() / row.sSeriesPath, ".jpg").Add(0, 0, bytes);
+        return series_test::LoadSeries(folder, row, folder.Path().string());
+    }
+};
+
 // A vector series (folder or packed) in the folder whose segment (0, 0) holds the body.
 std::unique_ptr<CSourceMap> VectorSeries(const TempFolder& temp, const std::string& body, bool packed,
                                          SeriesRow row = {})
@@ -104,10 +126,15 @@
 
 } // namespace
 
-TEST_F(MapSegments, RasterImagesAreDecodedAtTheSizeAsked)
+INSTANTIATE_TEST_SUITE_P(Stores, RasterStores, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "Packed" : "Folder");
+                         });
+
+TEST_P(RasterStores, RasterImagesAreDecodedAtTheSizeAsked)
 {
     // A 400 × 400 source, so each case below reads as a ratio of the request to the image.
-    auto series = RasterSeries(MakeTestPatternJpeg(400, 400));
+    auto series = StoredSeries(temp, MakeTestPatternJpeg(400, 400));
     struct Case {
         int requested;
         bool printMode;
@@ -202,7 +229,7 @@
     BuildGammaTables(0);
 }
 
-TEST_F(MapSegments, DamagedRasterFilesAreMissingAndDrawWhite)
+TEST_P(RasterStores, DamagedRasterFilesAreMissingAndDrawWhite)
 {
     const std::string jpeg = MakeTestPatternJpeg(64, 64);
     std::string huge = jpeg;
@@ -225,8 +252,7 @@
         // Each case gets its own temporary folder, so one damaged file cannot leak into the next
         // case.
         TempFolder temp;
-        SeriesFolderWriter(temp.Path() / "Topo", ".jpg").Add(0, 0, bytes);
-        auto series = series_test::LoadSeries(temp, series_test::RowWithPath("Topo"), temp.Path().string());
+        auto series = StoredSeries(temp, bytes);
         auto segment = Loaded(*series, 64, 64);
         EXPECT_TRUE(segment->IsMissing()) << what;
         EXPECT_TRUE(segment->IsLoaded()) << what;
@@ -241,11 +267,47 @@
         EXPECT_EQ(canvas.pixel(40, 40), qRgb(255, 255, 255)) << what;
         EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 0)) << what;
     }
-    // No file at all: missing from the start.
-    auto series = Load(series_test::RowWithPath("Nothing"));
+    // No series folder, or no packed file, at all.
+    auto series = Load(Row("Nothing"));
     auto absent = Loaded(*series, 64, 64);
     // A series path with no file still gives a segment, and it is missing after loading.
     EXPECT_TRUE(absent->IsMissing());
+}
+
+TEST_F(MapSegments, PackedRasterFilesWithoutTheImageAreMissingAndDrawWhite)
+{
+    struct Case {
+        const char* what;
+        void (*write)(const TempFolder& folder);
+    };
+    // Each case leaves "Topo.sqlite" without an image for segment (0, 0).
+    const Case cases[] = {
+        {"NULL entry",
+         [](const TempFolder& folder) {
+             PackedSeriesWriter(folder.File("Topo.sqlite")).AddNull(PackedSeriesWriter::Name(0, 0));
+         }},
+        {"another segment's row",
+         [](const TempFolder& folder) {
+             PackedSeriesWriter(folder.File("Topo.sqlite")).Add(0, 400, MakeTestPatternJpeg(64, 64));
+         }},
+        {"no table", [](const TempFolder& folder) { PackedSeriesWriter(folder.File("Topo.sqlite"), false); }},
+        {"not a database", [](const TempFolder& folder) { folder.Write("Topo.sqlite", NotSqliteBytes()); }},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        c.write(temp);
+        auto series = series_test::LoadSeries(temp, series_test::RowWithPath("Topo.sqlite"), temp.Path().string());
+        auto segment = Loaded(*series, 64, 64);
+        EXPECT_TRUE(segment->IsMissing()) << c.what;
+        EXPECT_TRUE(segment->IsLoaded()) << c.what;
+        EXPECT_TRUE(segment->GetImage().isNull()) << c.what;
+        QImage canvas(64, 64, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        segment->Draw(painter, canvas.rect());
+        painter.end();
+        EXPECT_EQ(canvas.pixel(32, 32), qRgb(255, 255, 255)) << c.what;
+    }
 }
 
 TEST_F(MapSegments, ALoadThatThrowsLeavesTheSegmentMissing)
@@ -263,7 +325,7 @@
     EXPECT_TRUE(segment->GetImage().isNull());
 }
 
-TEST_F(MapSegments, ElevationBlocksOfRasterFiles)
+TEST_P(RasterStores, ElevationBlocksOfRasterFiles)
 {
     const std::string jpeg = MakeTestPatternJpeg(64, 64);
     struct Case {
@@ -286,12 +348,11 @@
     };
     for (const Case& c : cases) {
         TempFolder temp;
-        SeriesRow row = series_test::RowWithPath("Topo");
+        SeriesRow row = Row("Topo");
         // b3D tells the series that raster files end in an elevation trailer. Without it the
         // trailer is not split off.
         row.b3D = true;
-        SeriesFolderWriter(temp.Path() / "Topo", ".jpg").Add(0, 0, RasterSegmentBytes(jpeg, &c.grid));
-        auto series = series_test::LoadSeries(temp, row, temp.Path().string());
+        auto series = StoredSeries(temp, RasterSegmentBytes(jpeg, &c.grid), row);
         auto segment = Loaded(*series, 64, 64);
         ASSERT_FALSE(segment->IsMissing()) << c.what;
         EXPECT_EQ(segment->GetGridColumns(), c.columns) << c.what;
@@ -305,7 +366,7 @@
     // Without elevation data in the series the trailer is part of the image, which still decodes.
     ElevationGridData grid{2, 2, {1, 2, 3, 4}};
     // This uses the default row, which has no b3D.
-    auto series = RasterSeries(RasterSegmentBytes(jpeg, &grid));
+    auto series = StoredSeries(temp, RasterSegmentBytes(jpeg, &grid));
     auto segment = Loaded(*series, 64, 64);
     EXPECT_FALSE(segment->HasGrid());
 }
